The cursor tests nearly always start from the shape that the video mode brings with it. On a colour screen that shape equals the normal cursor, so the tests cannot tell "put back what was found" from "put back a fixed default". Users who set their own cursor before starting a tool depend on that difference. Let a case start with a cursor other than the mode's own, and use this for the hide/normal/start sequence and for the push made right at start-up. Also check that the start cursor returns on exit after an untouched, a normal and a hidden cursor, including on a monochrome screen.

`WithColours` sets the video mode, then runs `ScrStart`, `ColourInit` and `CursorInit` before the body. Nothing between setting the mode and `ScrStart` touches the cursor, so a test that goes through this helper begins with whatever shape the virtual BIOS sets with the mode. According to the line that sets `start` in the hidden/normal/start test, that is 0x0B0C in `kMonochromeMode` and 0x0607 otherwise.

On a colour screen this is an unlucky starting point. `NormalCursor` gives lines 6-7 there, which is 0x0607 again. The start shape and the normal shape are therefore the same number, and any check that is meant to tell them apart is blind in `kColour80`.

Take the `kColour80` row of `HiddenNormalAndStartShapesThroughTheBios`. Under the present lines the expected BIOS shapes are 0x0607, `kCursorHidden`, 0x0607 and 0x0607. Suppose `StartCursor` simply chose a built-in shape by mode, 0x0607 or 0x0B0C, and ignored what `CursorInit` found. The colour row would pass, and so would the monochrome row, because 0x0B0C is exactly what the mode brings.

If the same row starts with 0x0507 instead, the expected sequence becomes 0x0507, `kCursorHidden`, 0x0607 and 0x0507. Now the normal shape and the start shape differ, and the built-in choice fails on the last value. The list of shapes that the module keeps changes in the same way, with 0 in the second position while the cursor is hidden.

`APopAfterAPushRightAtStartUpBringsBackTheStartShape` has the same weakness. It expects 0x0607 after the pop, but a `CursorInit` that left the normal colour shape in `CursorShape` would satisfy that as well. The test's own comment says that the saved value must already have been set by `CursorInit`, and only a start shape that differs from 0x0607 proves it. With 0x0507 set beforehand, the pop has to give 0x0507.

The exit test already does the right thing for itself: it sets 0x0507 through the BIOS before the start-up steps and expects that shape at the end. However, it always hides the cursor last and it runs only in `kColour80`. A tool that ends with the normal cursor showing, or one that runs on the monochrome adapter, is a different path to the same promise, and the header of the cursor module makes that promise without conditions.

The natural place for the missing option is `WithColours`, because it owns the order of the start-up steps. I add a last parameter, `startShape`, which defaults to `kModesOwnShape`. Calls that do not pass it keep their present behaviour, since the BIOS call is made only when a shape is given. The value 0 serves as the marker in the same spirit as `N` for a colour that is not given, and none of these cases needs 0 as a real shape.

The shape has to be set inside the program's run and before `ScrStart`. Setting it ahead of `SetVideo` would be pointless, because the mode brings its own shape, and setting it in the body would be too late for `CursorInit`. I considered leaving each test to do this by hand, as the exit test does, but such a test would also have to repeat the three start-up calls that the helper exists to hold.

Two tests already spell out the same four lines to make the BIOS call: the exit test with 0x0507 and the pop test with 0x0107. The helper would be a third copy, so I move the call into `SetBiosCursor` and use it in all three places. In the pop test the assignment to `CursorShape` stays next to it, since the direct call goes round the module and the module would otherwise save the wrong shape.

Expected values need the same care. Three tests now ask which shape start-up finds, so `FoundShape` answers that once: the shape that was set, or else 0x0B0C for the monochrome mode and 0x0607 for the others. These are the numbers that the hidden/normal/start test already uses, so no expectation of the existing rows moves.

I add two rows to that test. One is `kColour80` with 0x0507, as worked through above. The other is mode 2, which shows no colour but is not the monochrome adapter. The cursor module describes lines 12-13 as belonging to the monochrome adapter, so mode 2 must get `kColourCursor`. A normal shape chosen by whether the screen shows colour would go wrong there. I leave the monochrome row on its own shape, because 0x0B0C already differs from lines 12-13.

With two rows for `kColour80`, the mode number in the failure messages no longer identifies the row. A `SCOPED_TRACE` with the start shape settles this without touching the three expectations. The start-up pop test becomes a loop over both starts, so the check for 0x0607 remains beside the new one, and each failure names the shape that was set.

The new exit test crosses three starts with three last actions: nothing, `NormalCursor` and `HideCursor`. For a colour start with 0x0507 and `NormalCursor` last, the screen shows 0x0607 when the main routine returns, and the exit step has to bring back 0x0507. On the monochrome screen with its own shape, the same action has to end at 0x0B0C. I also expect exit code 0, so a run that broke down early cannot pass by accident.

I deliberately leave out a case that ends with pushes still on the stack. Whether `CursorInit` empties the stack still has to be checked, and if it does not, such a case would leak into later tests in the same process. I also avoid starting with a hidden cursor, because the behaviour for that is not something I can derive from the module's description. What remains rests on documented behaviour and on shapes that the existing checks already exercise.

@@ -18,12 +18,35 @@
 // Stands for a colour that is not given.
 constexpr uint8_t N = kNoColour;
 
+// Stands for a start-up cursor left as the virtual BIOS sets it with the mode.
+constexpr uint16_t kModesOwnShape = 0;
+// A cursor the user has set before the tool starts: lines 5-7, neither a mode's own shape nor an
+// adapter's normal one.
+constexpr uint16_t kUsersShape = 0x0507;
+
+// Sets the cursor's shape through the BIOS, round the cursor module.
+void SetBiosCursor(uint16_t shape) {
+    platform::Registers registers{};
+    registers.setAh(kSetCursorType);
+    registers.cx = shape;
+    platform::CallInterrupt(pc::interrupt::kVideo, registers);
+}
+
+// The shape that start-up finds: `startShape`, or else what the virtual BIOS sets with the mode.
+uint16_t FoundShape(uint8_t mode, uint16_t startShape) {
+    if (startShape != kModesOwnShape) return startShape;
+    return mode == kMonochromeMode ? 0x0B0C : 0x0607;
+}
+
 // Runs `body` on a screen in `mode` after the console layer's and the colour
-// and cursor modules' start-up steps; returns the ERRORLEVEL.
-int WithColours(vpc::VirtualPc& machine, uint8_t mode, std::function<void()> body) {
+// and cursor modules' start-up steps, which find the cursor in `startShape`;
+// returns the ERRORLEVEL.
+int WithColours(vpc::VirtualPc& machine, uint8_t mode, std::function<void()> body,
+                uint16_t startShape = kModesOwnShape) {
     // The mode is set before the run starts, so that the start-up steps already find it.
     machine.SetVideo(mode, 25, mode != kMonochromeMode);
     return machine.Run([&] {
+        if (startShape != kModesOwnShape) SetBiosCursor(startShape);
         ScrStart();
         ColourInit();
         CursorInit();
@@ -169,10 +192,7 @@
         int code = machine.Run([&] {
             // The shape is set through the BIOS before CursorInit looks at it. It differs from the
             // mode's own 0607h, so a step that put back a fixed default would fail the test.
-            platform::Registers shape{};
-            shape.setAh(kSetCursorType);
-            shape.cx = 0x0507;
-            platform::CallInterrupt(pc::interrupt::kVideo, shape);
+            SetBiosCursor(0x0507);
             ScrStart();
             ColourInit();
             CursorInit();
@@ -200,11 +220,43 @@
     }
 }
 
+// The exit has to leave the shape found at start-up, not one that suits the adapter, whatever the
+// tool did with the cursor last.
+TEST(ColourCursorExitTest, TheStartShapeComesBackWhateverWasDoneWithTheCursorLast) {
+    struct Start {
+        uint8_t mode;
+        uint16_t startShape;
+    } starts[] = {{kColour80, kModesOwnShape}, {kColour80, kUsersShape}, {kMonochromeMode, kModesOwnShape}};
+    struct Last {
+        const char* name;
+        std::function<void()> act;
+    } lasts[] = {
+        {"untouched", [] {}},
+        {"normal", [] { NormalCursor(); }},
+        {"hidden", [] { HideCursor(); }},
+    };
+    for (const Start& s : starts) {
+        uint16_t found = FoundShape(s.mode, s.startShape);
+        for (const Last& last : lasts) {
+            vpc::VirtualPc machine;
+            EXPECT_EQ(WithColours(machine, s.mode, last.act, s.startShape), 0) << int(s.mode) << " " << last.name;
+            EXPECT_EQ(machine.CursorShape(), found) << int(s.mode) << " " << last.name;
+        }
+    }
+}
+
 TEST(CursorCtlTest, HiddenNormalAndStartShapesThroughTheBios) {
     struct Case {
         uint8_t mode;
         uint16_t normal;
-    } cases[] = {{kColour80, kColourCursor}, {kMonochromeMode, kMonochromeCursor}};
+        uint16_t startShape;
+    } cases[] = {
+        {kColour80, kColourCursor, kModesOwnShape},
+        {kMonochromeMode, kMonochromeCursor, kModesOwnShape},
+        // In colour the mode's own shape is the normal one too; only the user's tells them apart.
+        {kColour80, kColourCursor, kUsersShape},
+        {2, kColourCursor, kUsersShape},  // no colour shown, yet not the monochrome adapter
+    };
     for (const Case& c : cases) {
         vpc::VirtualPc machine;
         std::vector<uint16_t> bios, shapes;
@@ -221,8 +273,9 @@
             HideCursor(); note();
             NormalCursor(); note();
             StartCursor(); note();
-        });
-        uint16_t start = c.mode == kMonochromeMode ? 0x0B0C : 0x0607;  // what the virtual BIOS sets with the mode
+        }, c.startShape);
+        uint16_t start = FoundShape(c.mode, c.startShape);
+        SCOPED_TRACE("start shape " + std::to_string(start));
         EXPECT_EQ(bios, (std::vector<uint16_t>{start, kCursorHidden, c.normal, start})) << int(c.mode);
         // While hidden, the module keeps 0 as the shape, though the BIOS was given kCursorHidden.
         // Code that reads CursorShape must not expect the BIOS value there.
@@ -244,10 +297,7 @@
         // Makes a shape that is neither the start nor the normal one. The direct BIOS call goes
         // round the module, so CursorShape is set by hand to match; PushCursor would otherwise
         // save the normal shape.
-        platform::Registers odd{};
-        odd.setAh(kSetCursorType);
-        odd.cx = 0x0107;
-        platform::CallInterrupt(pc::interrupt::kVideo, odd);
+        SetBiosCursor(0x0107);
         CursorShape = 0x0107;
         PushCursor();    // entry 2: shown, 0107h
         HideCursor();
@@ -264,20 +314,24 @@
 }
 
 TEST(CursorCtlTest, APopAfterAPushRightAtStartUpBringsBackTheStartShape) {
-    vpc::VirtualPc machine;
-    uint16_t shape = 0;
-    bool shown = false;
-    WithColours(machine, kColour80, [&] {
-        // No cursor call comes before this push, so what it saves must already have been set by
-        // CursorInit.
-        PushCursor();
-        HideCursor();
-        PopCursor();
-        shape = machine.CursorShape();
-        shown = CursorShown;
-    });
-    EXPECT_EQ(shape, 0x0607);
-    EXPECT_TRUE(shown);
+    // The mode's own shape equals the normal one here, so the user's shows that the saved shape is
+    // the one found.
+    for (uint16_t startShape : {kModesOwnShape, kUsersShape}) {
+        vpc::VirtualPc machine;
+        uint16_t shape = 0;
+        bool shown = false;
+        WithColours(machine, kColour80, [&] {
+            // No cursor call comes before this push, so what it saves must already have been set by
+            // CursorInit.
+            PushCursor();
+            HideCursor();
+            PopCursor();
+            shape = machine.CursorShape();
+            shown = CursorShown;
+        }, startShape);
+        EXPECT_EQ(shape, FoundShape(kColour80, startShape)) << startShape;
+        EXPECT_TRUE(shown) << startShape;
+    }
 }
 
 TEST(CursorCtlTest, PushesPastTheLastEntryOverwriteIt) {
